The reader tests state that a source under a GIVN line and a TIME under a birth DATE do not appear among the name's or the event's extra lines, but no check says where such lines go. A reader that silently lost them would still pass, and a user would then lose citations or coordinates when saving an edited person. Please have the tests confirm that lines under a given name, surname, birth date, birth place, note, change date, husband, wife and child link are kept with that value, and that a failure names the value concerned.

The reader has two ways to deal with a raw line it does not interpret. It can put the line in a general list such as `extraLines`, or it can keep it with the value it stood under. The present checks cover the first way and only hint at the second. In the name test, a comment says that the source under GIVN belongs to the given name, yet the check beside it only compares `nameExtraLines` with the NICK line and its note. The birth test does the same with the TIME line under the first date.

An absence check cannot tell a line that was kept elsewhere from a line that was lost. Suppose the reader dropped `3 SOUR @S1@` under GIVN. `nameExtraLines` would still be `2 NICK Jack` and `3 NOTE x`, so the present check passes. With the new check, `givenNameLines` has to hold exactly that source line with `Johann` as its owner, so the same fault fails at once. This matters because the model documents these carried lines as what the writer puts back under a value that has not changed.

The birth case is more interesting, because the date that counts is `1902` while the TIME belongs to the earlier `12 MAR 1901`. Today the check only shows that the event's extra lines are the source and its page. `CarriedLines` separates lines under the owner's own line from earlier repeats of that line, which it returns from `before`. I therefore expect `dateLines` to have the owner `1902`, an empty `lines`, and a `before` holding `2 DATE 12 MAR 1901` followed by `3 TIME 10:00`. If the reader attached that TIME to 1902 instead, the new check would catch it.

I want one small helper for this, because each case asks the same questions: is anything carried, for which owner, with which lines, and with which repeats before it. `CarriedLines` has an equality operator, so comparing whole values would be shorter. I see no printing support for the type, however, so a failed comparison would probably show little more than raw bytes. Comparing the owner and the two lists separately gives readable text on failure. The helper also takes the tag and puts it in a `SCOPED_TRACE`, since otherwise a failure would point at a line inside the helper without saying which value was wrong.

The helper first asserts that something is carried at all. `CarriedLines` holds no data when it is empty, so there is no owner worth comparing in that case, and a plain failure on emptiness is the clearest message. An `ASSERT_FALSE` there leaves the helper but not the calling test, so the remaining values are still checked.

Two further tests cover the values that the name and birth tests do not reach. The person has a citation under SURN, a TIME under the birth date that counts, a MAP with coordinates under PLAC, a citation under a continued NOTE, and a TIME under the change date. The note's owner has to be the joined text `first\nsecond`, because the CONT line is part of the value rather than a carried line. The general lists of the name, the event and the person are also expected to be empty, so a line that is kept twice is noticed.

In the family, both partners have an AGE line, and the second of two children has a citation with a page. `childLines` has one entry per link that had lines under it, so I expect exactly one entry, owned by `@I4@`. An entry for `@I3@`, or a citation given to the wrong child, fails. I use a citation rather than a relation code because it has no meaning for parentage that the reader might interpret.

I leave out a write and second read here. These checks are about what the reader keeps, and adding the writer would make a failure harder to place. The opening comment names `extraLines` and `passthroughRecords` as the places for raw lines, so it needs to mention the third place as well.

@@ -2,7 +2,8 @@
  * Checks how GEDCOM text turns into a document of people, families, header lines and
  * passed-through records. Most tests build a short text from lines, parse it and compare the
  * fields of one person or family; raw lines that the model has no field for are expected in
- * extraLines or passthroughRecords. Links between people and families are expected to follow the
+ * extraLines or passthroughRecords, or carried with the value they stood under. Links between
+ * people and families are expected to follow the
  * family records, and a repeated id to be kept under a fresh one, which GedcomReading also reports
  * in a notice. The later tests use long texts to reach the line scan and reading in parts, and the
  * last compares the reader's two entry points.
@@ -39,6 +40,17 @@
 // person alive, which a reference into the document would not.
 GedcomIndividual person(const GedcomDocument& doc, const std::string& id = "@I1@") {
   return doc.individuals().at(id);
+}
+
+// Checks the raw lines kept with one value: the value they belong to, the lines under its own line
+// and the earlier repeats of that line. The tag names the value in a failure message.
+void expectCarried(const std::string& tag, const CarriedLines& carried, const std::string& owner, const Lines& lines,
+                   const Lines& before = {}) {
+  SCOPED_TRACE("lines carried under " + tag);
+  ASSERT_FALSE(carried.empty());
+  EXPECT_EQ(carried.owner(), owner);
+  EXPECT_EQ(carried.lines(), lines);
+  EXPECT_EQ(carried.before(), before);
 }
 
 TEST(GedcomReader, ReadsTheBasicFileWithEveryLineEnd) {
@@ -138,6 +150,7 @@
   // Lines under NAME without a field, here NICK with its note, stay with the name. The source
   // under GIVN is not among them, as it belongs to the given name.
   EXPECT_EQ(p.nameExtraLines(), (Lines{"2 NICK Jack", "3 NOTE x"}));
+  expectCarried("GIVN", p.givenNameLines(), "Johann", {"3 SOUR @S1@"});
   // The person has one name; a second NAME is kept raw, together with its own GIVN, which must not
   // overwrite Johann.
   EXPECT_EQ(p.extraLines(), (Lines{"1 NAME Jack /Smith/", "2 GIVN Jack"}));
@@ -226,6 +239,9 @@
   // The TIME line hung under the first date, not under the event, so it does not appear among the
   // event's lines; the source does, with its page.
   EXPECT_EQ(p.birth()->extraLines(), (Lines{"2 SOUR @S1@", "3 PAGE 4"}));
+  // The earlier date is kept with its TIME as a repeat before the one that counts, so the TIME is
+  // not taken for a line of 1902.
+  expectCarried("DATE", p.birth()->dateLines(), "1902", {}, {"2 DATE 12 MAR 1901", "3 TIME 10:00"});
   EXPECT_FALSE(p.birth()->withinYears());
 }
 
@@ -297,6 +313,36 @@
   EXPECT_TRUE(f2.parentageBasis().empty());
   // The families @F1@ and @F2@ set the counter; the pointers to @F7@ and @F9@ do not raise it.
   EXPECT_EQ(doc.nextFamNum(), 3);
+}
+
+TEST(GedcomReader, LinesUnderAPersonsValuesAreCarriedWithThem) {
+  const auto& p = person(read({"0 @I1@ INDI", "1 NAME Ann /Lee/", "2 SURN Leigh", "3 SOUR @S1@", "1 BIRT",
+                               "2 DATE 1901", "3 TIME 10:00", "2 PLAC Leeds", "3 MAP", "4 LATI N53.8", "4 LONG W1.5",
+                               "1 NOTE first", "2 CONT second", "2 SOUR @S2@", "3 PAGE 4", "1 CHAN",
+                               "2 DATE 3 MAR 2024", "3 TIME 11:00"}));
+  expectCarried("SURN", p.surnameLines(), "Leigh", {"3 SOUR @S1@"});
+  ASSERT_TRUE(p.birth());
+  expectCarried("DATE", p.birth()->dateLines(), "1901", {"3 TIME 10:00"});
+  expectCarried("PLAC", p.birth()->placeLines(), "Leeds", {"3 MAP", "4 LATI N53.8", "4 LONG W1.5"});
+  // The CONT line is part of the note's text and therefore of the owner, not a carried line.
+  expectCarried("NOTE", p.noteLines(), "first\nsecond", {"2 SOUR @S2@", "3 PAGE 4"});
+  expectCarried("CHAN", p.changeDateLines(), "3 MAR 2024", {"3 TIME 11:00"});
+  // A line that also stood in a general list would be kept twice.
+  EXPECT_TRUE(p.nameExtraLines().empty());
+  EXPECT_TRUE(p.birth()->extraLines().empty());
+  EXPECT_TRUE(p.extraLines().empty());
+}
+
+TEST(GedcomReader, LinesUnderAFamilysLinksAreCarriedWithThem) {
+  const auto doc = read({"0 @F1@ FAM", "1 HUSB @I1@", "2 AGE 34", "1 WIFE @I2@", "2 AGE 30", "1 CHIL @I3@",
+                         "1 CHIL @I4@", "2 SOUR @S1@", "3 PAGE 7"});
+  const auto& f = doc.families().at("@F1@");
+  expectCarried("HUSB", f.husbandLines(), "@I1@", {"2 AGE 34"});
+  expectCarried("WIFE", f.wifeLines(), "@I2@", {"2 AGE 30"});
+  // @I3@ has no lines under its link and so no entry; the citation belongs to @I4@.
+  ASSERT_EQ(f.childLines().size(), 1u);
+  expectCarried("CHIL", f.childLines()[0], "@I4@", {"2 SOUR @S1@", "3 PAGE 7"});
+  EXPECT_TRUE(f.extraLines().empty());
 }
 
 TEST(GedcomReader, FamilyMarriageAndExtras) {
